The trackpad speed field can end up showing something other than the speed in force. If a user clears it and presses Enter or leaves it, it stays blank while the old speed still applies. In some locales it also accepts "1,000" or native digits, then ignores them and leaves them on display. The field should show the speed in force again when editing ends on text that is not a number, and should refuse locale-specific forms while typing. If a start speed outside 10 to 1000 is still in force then, the limited speed should be shown and applied. Users rely on this field to see their setting.

The field has a `QIntValidator` with the range 0 to 99999, and its `editingFinished` handler reads the text with `toInt`. The handler calls `update` when the text is a whole number and does nothing otherwise. The comment there says that an empty field leaves the speed unchanged, which is true. However, nothing puts the number back, so the field no longer tells the user which speed applies.

An empty text does not normally reach that handler. `QLineEdit` emits `editingFinished` only when the validator finds the text acceptable, or when the validator's `fixup` makes it acceptable. For `QIntValidator` an empty text is merely intermediate, and its own `fixup` cannot turn it into a number. With a speed of 120, clearing the field and pressing Tab therefore leaves `m_value->value` at 120 and the field blank. An else branch in the handler would look like the obvious repair, but it would miss this main case because the signal is not emitted.

The second case comes from two different readings of the same text. The validator uses the default locale, while `QString::toInt` reads C-locale numbers. In a locale that groups digits with commas, "1,000" is five characters, so it fits the maximum length of 5 and passes the validator. The handler then runs, `whole` is false, and the speed stays at 120 while the field goes on showing "1,000". Native digits of some locales can fall into the same gap.

I put both repairs into a small validator derived from `QIntValidator`, because that is where `QLineEdit` asks the question. It uses the C locale with `RejectGroupSeparator`, so what it accepts is what the handler can read. It also overrides `fixup` to supply the speed in force. After that, clearing the field at 120 and pressing Tab shows "120" again. Typing the keys of "1,000" into an emptied field drops the comma and leaves "1000", which becomes the speed when editing finishes.

I could instead read the text through the user's locale and accept "1,000" as 1000. I prefer refusing the separator: `update` always writes the plain form from `QString::number`, and the field is already marked for digits only. Reading the locale's form would also leave a blank field unsolved, so `fixup` would be needed in any case.

The text that `fixup` supplies must itself be acceptable, or the field would stay as it was. The constructor deliberately does not correct a start value outside the range, and a negative one would fail the validator. For that reason `fixup` limits the number to the scale first, using the same helper that `update` now calls. This has one visible effect: with a start speed of 5, clearing the field and leaving it now gives 10, whereas today the speed stays 5 behind a blank field. That matches what `update` already does with a typed 5, so I accept it.

When the replacement text makes `editingFinished` fire, the handler calls `update` with the speed that is already held, provided that speed is within 10 to 1000. The shared value is then unchanged, and `Debouncer` ignores a value equal to the one it holds, so no extra report goes to the callback. The validator shares ownership of the value object, so it reads the current speed after slider moves as well, not a copy from construction. The wide range of 0 to 99999 stays, because a typed 5 or 4000 has to reach `update` to be limited to 10 or 1000.

A test should set a speed of 120, clear the field, send Enter, and expect the text "120", the value 120 and no report after the quiet time. The same check through a focus change is worth having, since that is the other way to finish editing. Another test should type "1,000" key by key under a default locale that groups with commas and expect 1000. A last one should start at 5, finish with an empty field, and expect 10 in both the field and the shared value. These tests should drive real key and focus events, because emitting `editingFinished` directly bypasses the validator.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
 }
 
 QString rounded(double value) { return QString::number(std::lround(value)); }
+
+// A trackpad speed held to the range of its scale: 5 becomes 10 and 4000 becomes 1000.
+int limitedTrackpadSpeed(int speed) {
+    return std::clamp(speed, static_cast<int>(kTrackpadSpeed.min), static_cast<int>(kTrackpadSpeed.max));
+}
+
+// Checks the text of the trackpad speed field. Its range is wider than the real one so that a
+// number can be typed digit by digit; the limits are applied when editing finishes.
+class TrackpadSpeedValidator : public QIntValidator {
+  public:
+    TrackpadSpeedValidator(std::shared_ptr<const widgets::SimpleWrapper<int>> speed, QObject* parent)
+        : QIntValidator(0, 99999, parent), m_speed(std::move(speed)) {
+        // The field is read with QString::toInt, which knows neither group separators nor the
+        // digits of other locales, so these must not pass here either.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // QLineEdit calls this when editing ends on unacceptable text, such as an empty field, and
+    // shows the result if it is acceptable. The limits make sure that it is, even for a start
+    // value outside the range.
+    void fixup(QString& input) const override { input = QString::number(limitedTrackpadSpeed(m_speed->value)); }
+
+  private:
+    std::shared_ptr<const widgets::SimpleWrapper<int>> m_speed;
+};
 
 // The icon is coloured once, with the text colour at creation. The button has no parent yet, so
 // the caller must place it in a layout or own it.
@@ -298,9 +326,7 @@
     auto* number = new QHBoxLayout;
     number->setSpacing(0);
     m_field->setObjectName(QStringLiteral("trackpadSpeedField"));
-    // The validator is wider than the real range so that a number can be typed digit by digit; the
-    // limits are applied when editing finishes.
-    m_field->setValidator(new QIntValidator(0, 99999, m_field));
+    m_field->setValidator(new TrackpadSpeedValidator(m_value, m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setMaxLength(5);
     m_field->setFixedWidth(kTrackpadFieldWidth);
@@ -331,7 +357,8 @@
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
         bool whole = false;
         const int typed = m_field->text().trimmed().toInt(&whole);
-        // Text that is not a whole number, including an empty field, leaves the speed unchanged.
+        // When the user ends editing on an empty field or other text that is not a whole number,
+        // the validator has already put the speed in force back, so that speed is read here.
         if (whole) {
             update(typed);
         }
@@ -341,7 +368,7 @@
 // Both the slider and the field end here, which keeps them and the shared value in step. The speed
 // is limited to 10..1000, so a typed 5 becomes 10 and 4000 becomes 1000.
 void TrackpadSpeedWidget::update(int speed) {
-    speed = std::clamp(speed, static_cast<int>(kTrackpadSpeed.min), static_cast<int>(kTrackpadSpeed.max));
+    speed = limitedTrackpadSpeed(speed);
     m_value->value = speed;
     {
         // Typed speeds need not lie on a step: 104 gives 94 / 10 = 9.4, so position 9. Without the
